The inspect code says the same thing twice in places and does too much in one function. The Reasons and Tags parts of the report are built by two copies of the same steps, so a layout change has to be made in both. `run_inspection` mixes the timed sampling loop, a null check that must come before later dereferences, and the printing loop. Please remove the repetition and make the command read as a short sequence of steps, with a found group always safe to use. The report text, pass timing, exit status and error handling must stay exactly as they are.

The clearest duplication is in `inspect_report_lines`. The Reasons block and the Tags block each test for an empty list, append an empty string, append a heading and then append one "  - " bullet per item. They differ in three things only: the heading, the list, and how an item becomes text. A reason is already a string, while a `Tag` goes through `tag_word`. One comment about dropping empty sections stands above the first block and silently has to cover the second as well.

The cost is small today but real. If someone changes the bullet indentation or the spacing before a heading, nothing makes them change both blocks, and a report with mismatched sections still compiles. I want the layout of a section written once, with the rule about empty sections beside the code that applies it.

The second awkward spot is how `run_inspection` obtains its group. `group_holding` returns a pointer that is null when no group lists the pid. The caller then checks for null and calls `exit_not_found`, and a comment explains that this call does not return, which is why the `*group` expressions after it are valid. So the safety of two dereferences rests on a `[[noreturn]]` attribute, a check and a comment that must all stay together. No code in `run_inspection` does anything else with the null.

Since a missing group has exactly one outcome here, I let the lookup own that outcome. `require_group_holding` walks the groups with the same `std::find` test, returns a reference to the first match, and calls `exit_not_found` after the loop. The caller receives a `const AppGroup&` and has no null state to reason about. Because `exit_not_found` is `[[noreturn]]`, running off the loop needs no dummy return value. The lookup now has to stand after `exit_not_found`, as it calls it.

I considered returning a `Status` for an unmatched pid, which would look more uniform next to the other failures. That would change behaviour, though: the process currently ends from within with status 1 after writing a specific line to standard error, and an error handed upwards would probably be reported in another form. This work is about structure, so the exit stays. I keep `exit_not_found` separate too, because flushing standard output before writing the message is a step worth keeping apart from the search.

The lifetime of the result needs a word. The reference points into the `groups` vector, just as the pointer does, so it is valid only while that vector lives unchanged. In `run_inspection` the vector is a const local that outlives every use of the group, so this holds. I keep that warning in the comment on the lookup, because passing a temporary vector would leave the reference dangling.

The comment on `exit_not_found` also needs care. It says that destructors of the caller's locals do not run, and today the caller is `run_inspection`, which owns the sampler. Afterwards the direct caller is the lookup, and the sampler belongs to the function one level further up. The statement is about the whole call stack, so I word it for the calling functions in general.

The sampling loop becomes `sample_passes`. It takes the sampler by reference rather than creating and returning one. That keeps ownership visibly in `run_inspection`, where grouping and scoring read the sampler later, and it does not depend on `ProcessSampler` being cheap or even possible to move. The loop body is the same: sleep when `pass > 0`, then sample. With `kInspectPasses` at five and a gap of one second, there are five samples and four sleeps both before and after. The floor is still computed once, from `config.footprint_floor_mb`, before the first pass.

For the report sections I use a small template, `append_section`, which takes the heading, the items and a callable that gives each item's text. Reasons pass `std::identity{}`, which needs `<functional>`, and tags pass `tag_word`. The alternative was to convert the tags into a vector of strings first and use a plain function, but that builds a temporary list only to satisfy a signature. Passing `words_of` directly would not work without a cast, since it is overloaded for several enums; `tag_word` has a single signature and is already the report's own word for a tag.

Take a score with the reasons "steady growth" and "no release" and no tags. The present code appends an empty line, "Reasons:", "  - steady growth" and "  - no release", and skips the Tags block. With the shared helper, the first call appends the same four lines in the same order, and the second returns at once because the list is empty. With no reasons and the single tag `CacheBloat`, both versions append an empty line, "Tags:" and "  - cache bloat". With both lists empty, neither version appends anything after the score line.

Now take groups whose pid lists are 41, 42 and then 7. For pid 42 the present code gets a pointer to the first group and dereferences it; the new code gets a reference to that same group. For pid 99 the present code gets null and calls `exit_not_found(99)`, while the new code leaves the loop and makes the same call. In both cases the process ends with status 1 before anything is scored or any report line is printed.

Printing moves into `print_report`, which returns the first failed `Status` and otherwise an empty one, exactly as the loop at the end of `run_inspection` does. The lines are still built completely before the first one is printed, so a closed pipe stops the output at the same line as before. The escaping of control characters stays in `inspect_report_lines` after both sections have been appended, so a reason containing a line break is still escaped along with everything else.

No signature that other code calls changes, and the command that forwards to `run_inspection` needs nothing. The existing tests compare the complete list of report lines, which is the right check for the section helper. The cases worth pinning down are reasons only, tags only, both, and neither, since the blank line before a heading is the easiest detail to lose. The not-found path ends the process, so a test of it would have to be a death test or run the command as a child process; I leave that path's behaviour alone and rely on the unchanged `exit_not_found` body.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -38,20 +39,47 @@
     return megabytes > UINT64_MAX / kBytesPerMb ? UINT64_MAX : megabytes * kBytesPerMb;
 }
 
-// The result points into `groups`, so it is valid only while that vector lives unchanged; null
-// when no group lists the pid.
-const AppGroup* group_holding(const std::vector<AppGroup>& groups, std::int32_t pid) {
-    for (const AppGroup& group : groups) {
-        if (std::find(group.pids.begin(), group.pids.end(), pid) != group.pids.end()) return &group;
-    }
-    return nullptr;
-}
-
-// std::exit does not unwind the stack, so destructors of the caller's locals do not run.
+// std::exit does not unwind the stack, so destructors of locals in the calling functions do not run.
 [[noreturn]] void exit_not_found(std::int32_t pid) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", pid_not_found_message(pid).c_str());
     std::exit(1);
+}
+
+// The result points into `groups`, so it is valid only while that vector lives unchanged. Ends
+// the process when no group lists the pid, so a caller that gets a result may use it unchecked.
+const AppGroup& require_group_holding(const std::vector<AppGroup>& groups, std::int32_t pid) {
+    for (const AppGroup& group : groups) {
+        if (std::find(group.pids.begin(), group.pids.end(), pid) != group.pids.end()) return group;
+    }
+    exit_not_found(pid);
+}
+
+// Runs all passes into the one sampler, which the caller keeps for the grouping and the scoring.
+void sample_passes(process_meta::ProcessSampler& sampler, std::uint64_t floor) {
+    for (int pass = 0; pass < kInspectPasses; ++pass) {
+        // No wait before the first pass or after the last: five passes sleep four times.
+        if (pass > 0) sleep_full(kInspectPassGap);
+        process_meta::sample_processes(sampler, floor);
+    }
+}
+
+// Appends a blank line, the heading and one bullet per item, whose text `text_of` gives. An empty
+// section is dropped together with its heading and the blank line before it.
+template <typename Items, typename TextOf>
+void append_section(std::vector<std::string>& lines, std::string_view heading, const Items& items, TextOf text_of) {
+    if (items.empty()) return;
+    lines.emplace_back();
+    lines.emplace_back(heading);
+    for (const auto& item : items) lines.push_back(fmt::format("  - {}", text_of(item)));
+}
+
+// Stops at the first line that cannot be printed and returns its error.
+Status print_report(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (auto status = print_stdout_line(line); !status) return status;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,17 +122,8 @@
         fmt::format("Score: {} ({}, {} confidence)", score.score, verdict_word(score.verdict),
                     confidence_word(score.confidence)),
     };
-    // An empty section is dropped together with its heading and the blank line before it.
-    if (!score.reasons.empty()) {
-        lines.emplace_back();
-        lines.emplace_back("Reasons:");
-        for (const std::string& reason : score.reasons) lines.push_back(fmt::format("  - {}", reason));
-    }
-    if (!score.tags.empty()) {
-        lines.emplace_back();
-        lines.emplace_back("Tags:");
-        for (const Tag tag : score.tags) lines.push_back(fmt::format("  - {}", tag_word(tag)));
-    }
+    append_section(lines, "Reasons:", score.reasons, std::identity{});
+    append_section(lines, "Tags:", score.tags, tag_word);
     // Names, keys and reasons come from the processes themselves: a name holding a line break or
     // an escape sequence must not forge report lines or drive the terminal.
     for (std::string& line : lines) line = text::escape_control(line);
@@ -118,23 +137,12 @@
 
     // The configured workspace roots are not used: the inspection keys processes on its own.
     process_meta::ProcessSampler sampler = process_meta::new_process_sampler({}, process_meta::make_frontmost_pid_cell(0));
-    const std::uint64_t floor = floor_bytes(config.footprint_floor_mb);
-    for (int pass = 0; pass < kInspectPasses; ++pass) {
-        // No wait before the first pass or after the last: five passes sleep four times.
-        if (pass > 0) sleep_full(kInspectPassGap);
-        process_meta::sample_processes(sampler, floor);
-    }
+    sample_passes(sampler, floor_bytes(config.footprint_floor_mb));
 
     const std::vector<AppGroup> groups = scoring::build_app_groups(sampler, app::OwnProcesses::current().process_test());
-    const AppGroup* group = group_holding(groups, pid);
-    // Does not return for null, which makes the dereferences below valid.
-    if (group == nullptr) exit_not_found(pid);
-
-    const ScoreResult score = score_inspected_group(*group, sampler, config);
-    for (const std::string& line : inspect_report_lines(*group, pid, score)) {
-        if (auto status = print_stdout_line(line); !status) return status;
-    }
-    return {};
+    const AppGroup& group = require_group_holding(groups, pid);
+    const ScoreResult score = score_inspected_group(group, sampler, config);
+    return print_report(inspect_report_lines(group, pid, score));
 }
 
 }  // namespace tembrix
